The desktop window makes little use of the keyboard. In the host's events, keys only type text, press Return and Backspace, or modify the wheel. Nobody can paste into a text input, and without a wheel or touchpad the content can only be dragged. A long input-method composition also does not arrive whole.

Wanted: paste with Ctrl+V or Shift+Insert while a text input has the keyboard. Otherwise, arrows, Page Up/Down, Home/End and Space scroll, and Ctrl with plus, minus or left/right arrow zooms and turns. Compositions should arrive complete at any length. Wheel and typing results stay as they are.

The keyboard path in this window is narrow. In `SdlEventTranslator::translate`, a key press updates `keyModifiers`. After that only Return, keypad Enter and Backspace become host events, and every other key falls to the `default` label and gives `std::nullopt`. `SdlWindow::nextEvent` then has nothing to return for that key and keeps waiting. Ordinary characters arrive separately through `SDL_TEXTINPUT`, so typing works, but Ctrl+V, Page Down and the arrows have no effect.

The host already understands everything these keys need. Committed text goes to the first responder when that is a text input. A wheel event moves the nearest scroll view under its location and stays within the view's limits. A pinch event zooms or turns what is under its location. So I need no new kind of `HostEvent`: a paste is `HostEvent::typed`, a scroll key is `HostEvent::wheel`, and a zoom or turn key is `HostEvent::pinch`.

The main design question is where to decide. The obvious place is the `SDL_KEYDOWN` case of the translator, but the meaning of a key depends on whether a text input has the keyboard. An arrow or a space pressed while someone edits text must not scroll the page under the pointer. `SdlWindow` holds that fact in `textInputOn_`, and the translator does not know it. I therefore leave the translator's result for these keys as it is and ask a file-local function, `keyCommand`, only after `translate` has returned nothing.

That order also protects what exists. Return and Backspace are translated first and never reach `keyCommand`. Direct callers of the translator still get nothing for a bare Shift press or release, which the tests rely on. It also keeps the class declaration untouched, because the new functions need only the key event, the flag, a location and the window's size in points.

`keyCommand` has two modes. While a text input has the keyboard, the paste keys are the only commands. Otherwise the navigation keys act and paste does nothing, since there is nowhere for the text to go. Alt and the GUI modifier rule out every command, so shortcuts of the desktop and characters typed with Ctrl and Alt together are not taken for ours.

Paste accepts Ctrl+V and Shift+Insert. Under a layout such as Cyrillic, the V key has a keycode outside ASCII, so in that case I compare the scancode instead. A layout that puts another Latin letter on that key is still judged by its letter. Auto-repeat matters here as well: holding Ctrl+V for a moment should not insert the clipboard ten times, so a key event with `repeat` set does not paste. The scroll and zoom keys do repeat, because holding an arrow should keep moving.

Clipboard text needs a little cleaning. Other programs may supply CR LF line ends or stray control characters. I turn CR LF and a lone CR into a single line feed, keep tabs, and drop the remaining ASCII control characters. A clipboard holding "a", CR, LF, "b" becomes "a", LF, "b", and an empty result sends no event. How a single-line input treats a line feed inside committed text is decided by that input, so that still has to be checked. `SDL_GetClipboardText` may also wait briefly for the program that owns the selection, which is acceptable for a deliberate key press.

For scrolling, an arrow moves `DesktopHost::kWheelStep`, the same 40 points as a wheel notch. Page Up, Page Down and Space move three quarters of the window's height, so that bars at the top and bottom do not hide lines between two pages. Home and End send a distance far larger than real content and rely on the host to keep the offset within its limits. The keypad's navigation keys count when Num Lock is off. I leave out keypad 0 as Insert, because with Shift it may type a digit as well.

Take a 375 × 667 window with no text input active and the pointer elsewhere. Today Page Down is translated to nothing, and `nextEvent` goes on waiting or returns false. With the new lines it returns a wheel event at (187.5, 333.5) with a scroll of (0, 500.25). Ctrl with the equals key likewise gives nothing today and becomes a pinch with a scale of 1.2. Ctrl with minus gives 1 / 1.2, so one step in and one step out cancel.

The location needs care, because a wheel or pinch event acts on what lies under it. If the mouse is over the window, its position is the natural choice and matches the wheel. If it is elsewhere, `translator_.pointer` is either stale or still the origin, where there is probably a bar rather than content. So I use the pointer only when SDL says this window has the mouse focus and the pointer has moved from its initial value, and the middle of the window otherwise.

Zooming and turning exist for the wheel already, written inline with `kPinchStep` and `kRotationStep`. I do not want a second copy of that arithmetic for the keys, so two small functions, `zoomBy` and `turnBy`, take a location and a number of notches, and both the wheel branch and the keys call them. The wheel passes the same notches as before, so its results are the same: one notch away with Ctrl is still 1.2.

Compositions are the other half of the keyboard. The `SDL_TEXTEDITING` event stores its text in a fixed array of 32 bytes. Eleven Chinese characters take 33 bytes in UTF-8, so such a composition cannot arrive in one event, and the host treats each composition event as the whole marked text. SDL offers a second event, `SDL_TEXTEDITING_EXT`, with an allocated string, but only when `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT` is set. I set that hint in `open`, next to the other hints, and translate the longer event exactly like the short one.

The extended event brings an ownership duty: its string belongs to the receiver and must go back through `SDL_free`. The translator takes a const event and should not free anything, especially as tests build events by hand. So `nextEvent` takes ownership as soon as it has an event, in a `std::unique_ptr` with an SDL deleter. `HostEvent::composition` copies the text into a `std::string`, so the release at the end of the pass is safe on every return path, including the quit ones.

Tests should pin the two modes on an open window: Page Down scrolls without a text input and gives nothing with one, while Ctrl+V does the opposite. They should also check that a repeated Ctrl+V does not paste, that CR LF becomes one line feed, and that Ctrl with plus or minus matches one wheel notch. For the translator, a hand-made `SDL_TEXTEDITING_EXT` event longer than 32 bytes should come out whole with its caret and selection. The existing wheel and key checks should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 #include "platform/base/Log.h"
@@ -18,6 +19,158 @@
 gfx::Point sdlPoint(double x, double y, double pointsPerUnit) { return {x * pointsPerUnit, y * pointsPerUnit}; }
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Text that SDL allocated and we free.
+struct SdlTextFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlTextFree>;
+
+// The text an event carries outside its own struct: the receiver's to free.
+SdlText ownedText(const SDL_Event& e) { return SdlText(e.type == SDL_TEXTEDITING_EXT ? e.editExt.text : nullptr); }
+
+// ---- zoom and turn steps, the same for the wheel and the keys
+
+// Positive notches spread the fingers (zoom in), negative ones close them.
+HostEvent zoomBy(gfx::Point at, double notches) {
+    return HostEvent::pinch(at, std::pow(DesktopHost::kPinchStep, notches));
+}
+
+// Positive notches turn clockwise.
+HostEvent turnBy(gfx::Point at, double notches) {
+    return HostEvent::pinch(at, 1, notches * DesktopHost::kRotationStep);
+}
+
+// ---- key commands
+
+// Page Up / Page Down move this share of the window's height: bars at its top and bottom must
+// not hide lines between two pages.
+constexpr double kKeyPageShare = 0.75;
+// Home / End: further than any content reaches; the host stops at the content's edge.
+constexpr double kKeyWholeContent = 1e6;
+
+// Line ends as "\n", without the other control characters (tabs stay).
+std::string cleanedText(std::string_view text) {
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            // Of "\r\n" the "\n" is still to come.
+            if (i + 1 >= text.size() || text[i + 1] != '\n') cleaned += '\n';
+        } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
+            cleaned += text[i];
+        }
+    }
+    return cleaned;
+}
+
+std::string clipboardText() {
+    const SdlText text(SDL_GetClipboardText());
+    return text ? cleanedText(text.get()) : std::string();
+}
+
+// Ctrl + V or Shift + Insert.
+bool isPasteKey(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_ALT | KMOD_GUI)) return false;
+    if (key.mod & KMOD_CTRL) {
+        // A layout without Latin letters has another character on the V key.
+        return key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    }
+    return (key.mod & KMOD_SHIFT) && key.sym == SDLK_INSERT;
+}
+
+// The key meant: with Num Lock off the keypad's digits are arrows and page keys.
+SDL_Keycode navigationKey(const SDL_Keysym& key) {
+    if (key.mod & KMOD_NUM) return key.sym;
+    switch (key.sym) {
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_1:
+            return SDLK_END;
+        default:
+            return key.sym;
+    }
+}
+
+// How far a key scrolls, in points (positive: towards larger offsets); nullopt for other keys.
+std::optional<gfx::Point> keyScroll(SDL_Keycode sym, bool shift, double windowHeight) {
+    const double page = windowHeight * kKeyPageShare;
+    // Shift only turns the space bar's direction round.
+    if (sym == SDLK_SPACE) return gfx::Point{0, shift ? -page : page};
+    if (shift) return std::nullopt;
+    switch (sym) {
+        case SDLK_UP:
+            return gfx::Point{0, -DesktopHost::kWheelStep};
+        case SDLK_DOWN:
+            return gfx::Point{0, DesktopHost::kWheelStep};
+        case SDLK_LEFT:
+            return gfx::Point{-DesktopHost::kWheelStep, 0};
+        case SDLK_RIGHT:
+            return gfx::Point{DesktopHost::kWheelStep, 0};
+        case SDLK_PAGEUP:
+            return gfx::Point{0, -page};
+        case SDLK_PAGEDOWN:
+            return gfx::Point{0, page};
+        case SDLK_HOME:
+            return gfx::Point{0, -kKeyWholeContent};
+        case SDLK_END:
+            return gfx::Point{0, kKeyWholeContent};
+        default:
+            return std::nullopt;
+    }
+}
+
+// With Ctrl held: plus and minus zoom, the left and right arrows turn.
+std::optional<HostEvent> keyPinch(SDL_Keycode sym, gfx::Point at) {
+    switch (sym) {
+        case SDLK_EQUALS:  // the plus key of many layouts, Shift held or not
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS:
+            return zoomBy(at, 1);
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return zoomBy(at, -1);
+        case SDLK_RIGHT:
+            return turnBy(at, 1);
+        case SDLK_LEFT:
+            return turnBy(at, -1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a pressed key does besides typing. While a text input has the keyboard it can only
+// paste; otherwise it scrolls, zooms or turns what is at `at`, as the wheel would there.
+std::optional<HostEvent> keyCommand(const SDL_KeyboardEvent& key, bool textInputOn, gfx::Point at, gfx::Size window) {
+    const SDL_Keysym& keysym = key.keysym;
+    if (textInputOn) {
+        // A key held down pastes once.
+        if (key.repeat || !isPasteKey(keysym)) return std::nullopt;
+        std::string text = clipboardText();
+        if (text.empty()) return std::nullopt;
+        return HostEvent::typed(std::move(text));
+    }
+    if (keysym.mod & (KMOD_ALT | KMOD_GUI)) return std::nullopt;
+    const SDL_Keycode sym = navigationKey(keysym);
+    if (keysym.mod & KMOD_CTRL) return keyPinch(sym, at);
+    if (const auto scroll = keyScroll(sym, (keysym.mod & KMOD_SHIFT) != 0, window.height)) {
+        return HostEvent::wheel(at, *scroll);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,6 +188,9 @@
     // A click that brings the window forward also counts as a tap.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // An input method's marked text too long for SDL_TEXTEDITING's 32 bytes comes whole, as
+    // SDL_TEXTEDITING_EXT.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail(sdlError("window: cannot start SDL video"));
     // X11 gives the window's pixels in shared memory. Left to itself SDL would show them
     // through its accelerated renderer instead, which loads the GL driver (with Mesa, LLVM)
@@ -74,7 +230,8 @@
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
         self->frameInterval_ = 1.0 / mode.refresh_rate;
     }
-    // The keyboard types text only while a text input has it (input methods stay quiet).
+    // The keyboard types text only while a text input has it (input methods stay quiet);
+    // the rest of the time its keys scroll, zoom and turn (keyCommand).
     SDL_StopTextInput();
     sdl_x11::watch(self->window_);
     return self;
@@ -123,6 +280,8 @@
             got = SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(left)));
         }
         if (!got) return false;
+        // Freed at the end of this pass: the host's event holds a copy.
+        const SdlText owned = ownedText(e);
         if (e.type == wakeType) wakePending_.store(false);
         if (e.type == SDL_SYSWMEVENT && sdl_x11::isDestroyEvent(e) && !quitReported_) {
             quitReported_ = true;
@@ -136,6 +295,16 @@
         if (auto translated = translator_.translate(e)) {
             event = std::move(*translated);
             return true;
+        }
+        if (e.type == SDL_KEYDOWN) {
+            // Keys act where the wheel would; with the pointer elsewhere (or not seen yet), in
+            // the middle of the window.
+            const bool pointerHere = SDL_GetMouseFocus() == window_ && translator_.pointer != gfx::Point{};
+            const gfx::Point at = pointerHere ? translator_.pointer : gfx::Point{points_.width / 2, points_.height / 2};
+            if (auto command = keyCommand(e.key, textInputOn_, at, points_)) {
+                event = std::move(*command);
+                return true;
+            }
         }
         if (timeoutSeconds > 0 && Clock::now() >= deadline) return false;
     }
@@ -261,10 +430,10 @@
                     // Some systems turn a wheel with Shift held into a sideways one.
                     const double notches = away != 0 ? away : flip * e.wheel.preciseX;
                     if (notches == 0) return std::nullopt;
-                    return HostEvent::pinch(pointer, 1, notches * DesktopHost::kRotationStep);
+                    return turnBy(pointer, notches);
                 }
                 if (away == 0) return std::nullopt;
-                return HostEvent::pinch(pointer, std::pow(DesktopHost::kPinchStep, away));
+                return zoomBy(pointer, away);
             }
             // Wheel y is positive away from the user: the content moves back up (smaller
             // offsets). Wheel x is positive to the right: towards larger offsets.
@@ -337,6 +506,8 @@
             return HostEvent::typed(e.text.text);
         case SDL_TEXTEDITING:
             return HostEvent::composition(e.edit.text, e.edit.start, e.edit.length);
+        case SDL_TEXTEDITING_EXT:  // the same, longer; whoever took the event frees its text
+            return HostEvent::composition(e.editExt.text ? e.editExt.text : "", e.editExt.start, e.editExt.length);
         case SDL_KEYUP:
             keyModifiers = e.key.keysym.mod;
             return std::nullopt;
@@ -349,6 +520,8 @@
                 case SDLK_BACKSPACE:
                     return HostEvent::pressed(HostEvent::Key::Backspace);
                 default:
+                    // The window may still make a command of it: that depends on whether a
+                    // text input has the keyboard, which is not known here.
                     return std::nullopt;
             }
         case SDL_WINDOWEVENT:
